A loading-screen text whose scale attribute holds no readable number, such as an empty value, a word or "nan", silently gets a zero or unusable scale. Such a value should leave the element's scale as it was and be reported, so that a typo doesn't spoil the text.

The scale branch of SetLayoutTextAttribute stores whatever crt::Atof returns, converted to float, without looking at the text first. According to its header, crt::Atof returns 0 when the text has no leading number, and it also accepts "inf" and "nan". A mistyped attribute therefore overwrites a good scale with 0 or with a non-finite value. A text drawn at such a scale probably disappears or is placed wrongly, and this branch reports nothing that would point to the layout file.

I want to judge the text, not the parsed result. Rejecting a result of 0 would be shorter, but it cannot tell the word "large" from an explicit "0", and an author may write "0" on purpose. It would also need a separate test for infinity and NaN. A small check that skips leading blanks, one optional sign and one optional decimal point, and then requires a digit, settles all of these cases. "inf" and "nan" fail it because a letter stands where the digit must be. A hexadecimal float passes because it begins with the digit 0.

With scale="large", the present code stores 0.0. The new code keeps the value the element already has, which is probably the construction default unless an earlier scale attribute changed it. With scale="nan", the present code stores NaN, and the new code again keeps the old value. " 1.5" still gives 1.5, "-.5" still gives -0.5 and "0" still gives 0. Trailing characters are not examined, so "1.5x" passes the check and goes to crt::Atof exactly as it does today.

For a rejected value I call Assert, the title's usual way to complain about bad data. It does not stop the caller, so the remaining attributes can still be read. The extra report is the one other change a caller can notice. A test should set a valid scale, then pass an empty text, a word and "nan", and check after each that the scale is unchanged and that one report arrives. It should also pin down that "0" and a value with leading blanks are still stored without a report.

@@ -25,6 +25,16 @@
 
 // The slot each language keyword fills, in the order the keywords are compared.
 constexpr int32_t kLanguageKeywordSlots[6] = {0, 1, 2, 5, 4, 3};
+
+// Whether a number written in digits leads the text, after blanks, a sign and a decimal point.
+// "inf" and "nan", which Atof would read, do not count.
+bool StartsWithNumber(GuestPtr<char> text) {
+    uint32_t i = 0;
+    while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (text[i] == '.') ++i;
+    return text[i] >= '0' && text[i] <= '9';
+}
 
 }  // namespace
 
@@ -57,7 +67,11 @@
         return;
     }
     if (IsLayoutKeyword(name, kLayoutKeywordScale)) {
-        element->scale = float(crt::Atof(value.address()));
+        // Atof gives 0 for a text without a number, the same as for a written "0", so the text
+        // itself is checked. An unreadable one is reported and leaves the scale as it was.
+        const bool readable = StartsWithNumber(value);
+        Assert(g, readable ? 1 : 0);
+        if (readable) element->scale = float(crt::Atof(value.address()));
         return;
     }
     if (IsLayoutKeyword(name, kLayoutKeywordRegion)) {
